geodesic_distance_azimuth goes wrong on some lines that run along the equator or along a meridian. Two points at latitude 1e-07, 90 degrees of longitude apart, fail with a division by zero, although only points within 1e-09 degrees of the equator are meant to be refused. A line due north between two spellings of one meridian, such as longitudes -359.9 and 0.1, can answer an azimuth of 360 instead of 0, and back_azimuth can do the same on a line due south. Such equatorial lines should get an answer, and both directions should stay below 360 as answered. The existing equator refusal should remain.

Two special directions break this procedure, and both failures come from rounding. Along the equator a divisor becomes exactly zero. Along a meridian a direction that should be 0 comes out as 360. I treat them together because both concern lines that follow an axis of the coordinate grid, where a quantity that should be tiny or zero is handled carelessly.

The equatorial failure sits in sphere_at. It computes cos2_alpha as 1 minus the square of sin_alpha and then divides by it to get cos2_sigma_m. On a line that hugs the equator, sin_alpha rounds to exactly 1, so cos2_alpha is exactly 0.0 and the division fails. The check before it refuses a pair only when both latitudes are below 1e-09 degrees in magnitude, but doubles lose the difference well above that. At a latitude of 1e-07 degrees the angle is about 1.7e-09 radians, and its cosine is already 1.0 in a double.

Take latitudes 1e-07 and 1e-07 with longitudes 0 and 90. On the first pass sin_lam is 1.0, and the other argument of hypot is about 1.7e-09, whose square vanishes beside 1. So sin_sigma is 1.0, sin_alpha is 1.0, cos2_alpha is 0.0, and the quotient carries a ZeroDivision that ends up in the answer. The user probably sees a refusal about dividing by zero, for a line that is perfectly well defined. With the new helper, cos2_sigma_m is 0.0 there and the calculation goes on. The distance should be a quarter of the equator, 6378137 times pi/2, or about 10018754.1714 m, with an azimuth just under 90.

Taking 0.0 for the cosine is safe only if the value does not matter when cos2_alpha is zero. As I read the series, each use of cos2_sigma_m is multiplied by C or B, and both vanish together with cos2_alpha; the comment on cos_2sigma_m records that dependence. The distance in the example above is the check on it, because a wrong substitute would show up there if the dependence did not hold.

One alternative is to widen the refusal from 1e-09 to something near 1e-06 degrees. That would turn a confusing failure into a clear one, but it would also refuse lines that already get a good answer, because the zero depends on the longitude difference as well as on the latitudes. Another alternative is to drop the refusal altogether. That changes an answer that users and tests may rely on, so I leave the condition and its message alone. I also test for exact zero instead of using a tolerance, so that every nonzero cos2_alpha goes through the same expression as before.

The meridian failure starts at L. The wrapping function answers (a + 180.0) % 360.0 - 180.0, and its rounding depends on the size of the input. For longitude 0.1 it gives 0.09999999999999432, while for -359.9 it gives about 0.10000000000002274. These are the same meridian, yet the difference is about -2.8e-14 degrees instead of 0.

With latitude 10 at longitude -359.9 and latitude 20 at longitude 0.1, sin_lam is therefore a tiny negative number, and atan2 gives a direction of roughly -1.5e-13 degrees. The present % 360.0 turns that into a number just below 360, and answer rounds every output to 12 significant digits, so the user reads 360. Under the new lines, compass_direction sees a value above 359.9999999995 and answers 0.0. The line due south from latitude 20 at 0.1 to latitude 10 at -359.9 is the mirror case: back_azimuth lands just below 360 today and becomes 0.0.

The bound 359.9999999995 is the halfway point between 359.999999999 and 360 at 12 significant digits. Directions clearly below it keep their value and still print below 360, so only those that would be shown as 360 move to 0. A plain comparison with 360.0 after the modulo would miss most of these cases, since the value is usually a little under 360 before the output is rounded.

I considered taking the longitude difference first and wrapping it once, which gives exactly 0 for the example. However, that changes the last bits of L for ordinary pairs, and a short distance printed to 12 digits could then change. It also would not help a target that really lies a hair west of north. Correcting the direction at the end covers both situations and leaves L as it is, so I only explain the leftover beside it.

Both helpers return Num, so a failure in an earlier step still travels through them to the answer. The one small cost is a comparison per direction, which counts as a work step. Tests should pin the equatorial distance, both meridian cases, the unchanged refusal for two points on the equator, and an ordinary pair whose three outputs stay as they are.

@@ -22,21 +22,50 @@
 
 namespace {
 
+// The cosine of twice the arc from the equator to the middle of the line (cos2_sigma_m below).
+// On a line that hugs the equator sin_alpha rounds to 1 and cos2_alpha to exactly 0, which cannot
+// divide. The cosine has no effect there: every term that uses it has the factor C or B, and both
+// are 0 when cos2_alpha is 0. It is then taken as 0.0.
+Num cos_2sigma_m(const Num& cos_sigma, const Num& sinU1, const Num& sinU2, const Num& cos2_alpha) {
+  PY_TRY(bool equatorial, test(eq(cos2_alpha, 0.0)));
+  if (equatorial) return F(0.0);
+  return cos_sigma - (((2 * sinU1) * sinU2) / cos2_alpha);
+}
+
+// An angle in degrees as a direction in [0, 360) that is still below 360 once it is answered.
+// An angle a hair below 0 or 360 leaves the modulo at 360.0 or just under it, and the 12
+// significant digits of an output round everything from 359.9999999995 up to 360: such a
+// direction is north, 0.0.
+Num compass_direction(const Num& angle) {
+  Num direction = angle % 360.0;
+  PY_TRY(bool rounds_to_360, test(direction >= 359.9999999995));
+  if (rounds_to_360) return F(0.0);
+  return direction;
+}
+
 // Vincenty (1975): the longitude on the auxiliary sphere iterated to a fixed point, then the
 // series for the geodesic length. Points closer than 0.01 degrees or farther than 120 degrees
-// apart (on the sphere) are refused: the iteration converges slowly towards antipodes.
+// apart (on the sphere) are refused: the iteration converges slowly towards antipodes. Two points
+// that both lie within 1e-09 degrees of the equator are refused too; other lines along the
+// equator are computed (cos_2sigma_m). Both directions are answered in [0, 360)
+// (compass_direction).
 PyResult geodesic_distance_azimuth(Num lat1, Num lon1, Num lat2, Num lon2) {
   PY_CHECK(check_lat_lon({{"lat1", lat1}, {"lon1", lon1}, {"lat2", lat2}, {"lon2", lon2}}));
   Num delta = item(epicentral_distance(lat1, lon1, lat2, lon2), S("delta"));
   PY_CHECK(require(0.01 <= delta && delta <= 120,
                    "the points must be 0.01 to 120 degrees apart (Vincenty's iteration converges slowly towards "
                    "antipodes)"));
+  // This bound does not keep cos2_alpha from rounding to 0: at latitudes of 1e-07 degrees it still
+  // can, and cos_2sigma_m takes care of that.
   PY_CHECK(require(!(abs(lat1) < 1e-09 && abs(lat2) < 1e-09), "two points on the equator are not supported"));
 
   Num a = F(6378137.0);
   Num f = 1 / F(298.257223563);
   Num b = a * (1 - f);
   Num wrap_degrees = make_wrap_degrees();
+  // Two spellings of one meridian (-359.9 and 0.1) can wrap to values some 3e-14 degrees apart, so
+  // L may be a tiny number of either sign on a line due north or south; compass_direction keeps
+  // the directions of such a line from being answered as 360.
   Num L = radians(call(wrap_degrees, lon2) - call(wrap_degrees, lon1));
   Num U1 = atan((1 - f) * tan(radians(lat1)));
   Num U2 = atan((1 - f) * tan(radians(lat2)));
@@ -53,7 +82,7 @@
     sigma = atan2(sin_sigma, cos_sigma);
     sin_alpha = ((cosU1 * cosU2) * sin_lam) / sin_sigma;
     cos2_alpha = 1 - (sin_alpha * sin_alpha);
-    cos2_sigma_m = cos_sigma - (((2 * sinU1) * sinU2) / cos2_alpha);
+    cos2_sigma_m = cos_2sigma_m(cos_sigma, sinU1, sinU2, cos2_alpha);
   };
 
   Num lam = L;
@@ -78,9 +107,9 @@
                                             ((((B / 6) * cos2_sigma_m) * ((-3) + ((4 * sin_sigma) * sin_sigma))) *
                                              ((-3) + ((4 * cos2_sigma_m) * cos2_sigma_m))))));
   Num s = (b * A) * (sigma - d_sigma);
-  Num azimuth = degrees(atan2(cosU2 * sin_lam, (cosU1 * sinU2) - ((sinU1 * cosU2) * cos_lam))) % 360.0;
-  Num back_azimuth =
-      (degrees(atan2(cosU1 * sin_lam, ((-sinU1) * cosU2) + ((cosU1 * sinU2) * cos_lam))) + 180.0) % 360.0;
+  Num azimuth = compass_direction(degrees(atan2(cosU2 * sin_lam, (cosU1 * sinU2) - ((sinU1 * cosU2) * cos_lam))));
+  Num back_azimuth = compass_direction(
+      degrees(atan2(cosU1 * sin_lam, ((-sinU1) * cosU2) + ((cosU1 * sinU2) * cos_lam))) + 180.0);
   return answer({{"distance", s}, {"azimuth", azimuth}, {"back_azimuth", back_azimuth}});
 }
 
